A Single written with a decimal comma and an exponent, such as "1,5E-05", is not considered as one number when the walk judges a line divided by commas alone. The same judgement passes over a signed number such as "-0,5". The walk can then blame a later line for a fault that this comma caused. Both forms should count as possible decimal commas there. The message should name "1,5E-05" where it is the one Single that a comma can have split, and should not single out another number when both are possible.

The walk has two places that decide whether a comma can be a decimal comma. `commaAmongKinds` picks the number that a message names, and `decimalReadingGoesPast` builds `joinable`, which marks the commas that may be replaced by a point for a trial reading. Each has its own test of the items on both sides of the comma. The tests disagree with each other, and both are narrower than the numbers that the item rules accept.

In `decimalReadingGoesPast`, the lambda `digits` requires both items to consist of the characters 0 to 9 alone. That excludes "5E-05" as the second item, although "1.5E-05" is an ordinary number once the comma is a point. It also excludes "-0" as the first item, although `commaAmongKinds` accepts a sign through `wholeAsWritten`. In `commaAmongKinds` the sign is fine, but the second item must again be digits alone, so an exponent is refused there too. Small values are where this matters, because the suite's print form switches to an exponent below 0.0001.

Take the line "1,5E-05" where one item is due. The items are "1" and "5E-05", and `atMost` is 1. Under the present lines `digits` is false for "5E-05", so `joinable[0]` is false and the comma is no candidate at all. The walk documents that it names a decimal comma after a later fault only where a reading with the comma as a point gets further. With no candidate there is probably no such reading, so the later fault is reported instead. Under the new lines `joinable[0]` is true and "1.5E-05" can be tried. The line "-0,5" goes the same way: `joinable[0]` is false now because of the sign, and becomes true.

The second example is the schedule line "1,3,1,5E-05,0" with the kinds IISI and four items due. Now `joinable` is true for the first two commas only, so the walk can try 1.3 and 3.1 but not the number that was really written. In `commaAmongKinds` the only Single is the third item, and its test fails on "5E-05", so `named` stays empty. With the new rule the third comma becomes joinable as well, and `named` becomes "1,5E-05". The fourth comma stays out, because "5E-05" is not a whole number and cannot stand before a point.

I put the rule in one helper that both places call, rather than widening each test separately. The sign already shows how two copies drift apart. The first item must satisfy `wholeAsWritten`. The second must be digits, optionally followed by E or e and a whole exponent that may carry a sign. `wholeAsWritten` takes a `std::string_view` from now on, so the trial reading can test parts of the file text without copying them, and passing it a `std::string` still works.

I considered asking only whether a digit stands on each side of the comma, but that is too loose. It would join "1.5,2" into a text with two points, and "1,5abc" into something that is no number. The helper refuses both, and it also refuses "1,5E", because an exponent without digits is incomplete. A sign on the second item, as in "1,-5", is still refused, since decimals have no sign of their own.

There are two side effects that I accept. A line can now have one plain candidate and one with an exponent, both in places where a Single is due. `found` then becomes 2 instead of 1, so the message probably falls back to a form that does not pick either number, which is more honest than naming the plain one. Lines with signed or exponent items also offer more commas to try, so they may cost more trial readings. The condition that the two items are separated by exactly one comma is unchanged.

Tests should pin a file whose self-application probability is "1,5E-05" and which goes wrong later, expecting the decimal comma on that line to be named. The same file with "-0,5" covers the sign. A schedule line "1,3,1,5E-05,0" should name "1,5E-05" rather than the whole line. Sound lines run together, such as "30,2", should read as they do today, because digits on both sides were already a candidate.

@@ -29,9 +29,24 @@
 }
 
 // True when the item is a whole number as written: digits, a sign before them.
-bool wholeAsWritten(const std::string& item) {
+bool wholeAsWritten(std::string_view item) {
   const std::size_t from = !item.empty() && (item[0] == '+' || item[0] == '-') ? 1 : 0;
-  return from < item.size() && item.find_first_not_of("0123456789", from) == std::string::npos;
+  return from < item.size() && item.find_first_not_of("0123456789", from) == std::string_view::npos;
+}
+
+// True when the item can be what follows the point of a number: digits, and after them an
+// exponent or nothing ("6" of "0,6", "5E-05" of "1,5E-05").
+bool decimalsAsWritten(std::string_view item) {
+  const std::size_t digits = std::min(item.find_first_not_of("0123456789"), item.size());
+  if (digits == 0) return false;
+  if (digits == item.size()) return true;
+  return (item[digits] == 'E' || item[digits] == 'e') && wholeAsWritten(item.substr(digits + 1));
+}
+
+// True when the comma between two items can be a decimal comma: with a point in its place
+// they are one number.  The one rule for the comma named and for the commas tried as points.
+bool oneNumberAcross(std::string_view whole, std::string_view decimals) {
+  return wholeAsWritten(whole) && decimalsAsWritten(decimals);
 }
 
 // The decimal comma of a line of numbers divided by commas alone that holds more items than
@@ -47,7 +62,7 @@
                         kinds[j] == 'S';
     const std::string& whole = items[static_cast<std::size_t>(j)];
     const std::string& decimals = items[static_cast<std::size_t>(j) + 1];
-    if (single && wholeAsWritten(whole) && decimals.find_first_not_of("0123456789") == std::string::npos) {
+    if (single && oneNumberAcross(whole, decimals)) {
       named = whole + "," + decimals;
       ++found;
     }
@@ -129,7 +144,8 @@
 bool Walk::decimalReadingGoesPast(std::size_t at) {
   const std::string& t = in_.text();
   // Its items as written between its commas, and the commas that can stand in one number: a
-  // comma between two items of digits alone (a number holds one point at most).
+  // comma between a whole number and decimals, an exponent after them or none (a number holds
+  // one point at most).
   struct Item {
     std::size_t begin, end;
   };
@@ -141,16 +157,14 @@
     if (e > i) items.push_back({i, e});
     i = e + 1;
   }
-  const auto digits = [&t](const Item& item) {
-    return item.end > item.begin &&
-           std::all_of(t.begin() + static_cast<std::ptrdiff_t>(item.begin), t.begin() + static_cast<std::ptrdiff_t>(item.end),
-                       [](char c) { return c >= '0' && c <= '9'; });
+  const auto written = [&t](const Item& item) {
+    return std::string_view(t).substr(item.begin, item.end - item.begin);
   };
   // joinable[j]: the comma after item j joins it and item j + 1 into one number.
   std::vector<bool> joinable(items.size(), false);
   for (std::size_t j = 0; j + 1 < items.size(); ++j)
-    joinable[j] = items[j + 1].begin == items[j].end + 1 && t[items[j].end] == ',' && digits(items[j]) &&
-                  digits(items[j + 1]);
+    joinable[j] = items[j + 1].begin == items[j].end + 1 && t[items[j].end] == ',' &&
+                  oneNumberAcross(written(items[j]), written(items[j + 1]));
   const int atMost = static_cast<int>(items.size()) - comma_.due;
   if (atMost < 1) return true;
   // most[j]: the most such commas from item j on (for the search to leave a choice that cannot
